The splash test switches a process-wide setting on and switches it off again only in its last statement. If a fatal assertion ends the test early, the setting stays on for whatever runs next in the process. A splash that fails to close also stays open. The test should leave the splash disabled and closed however it ends, so one failure does not disturb other tests.

The last statement of `ShowsOnceFor2SecondsAndTheFirstKeyClosesIt` is `CSplashWnd::EnableSplashScreen(false)`, and its comment says that frames created by other tests must not bring up a splash. That only holds when control reaches the statement. `ASSERT_TRUE(again.Create())` stands just above it, and a failing `ASSERT_` macro returns from the test body at once. Any other fatal assertion earlier in the test has the same effect, so the cleanup is skipped exactly when something has gone wrong.

There is a second leak. `EXPECT_EQ(nullptr, CSplashWnd::Current())` records a failure but lets the test continue, and the present cleanup only touches the setting. A splash that is still open at that point therefore outlives the test. `CSplashWnd` closes on the first key or mouse-button press anywhere in the application and uses that press up, so a leftover window could swallow a key that a later test sends. That later test would then fail for a reason that has nothing to do with it.

I move the cleanup into the destructor of a small local class, `SplashCleanup`, and create the object right after `testing::App()`. Its destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the body. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last statement, but the test would then go on with a frame that was not created. A fixture with `TearDown` would work too, but there is only one test that needs it, and a local object keeps that test a plain `TEST`. The destructor disables the splash first, then calls `HideSplashScreen()` if `Current()` still returns a window, and sends the deferred deletes, because closing the window probably only schedules its deletion.

Two examples show the difference. If `again.Create()` returns false, the present lines leave the test with the setting still true, assuming it was switched on earlier as the closing comment implies; with `SplashCleanup` it is false on exit. If `Current()` still returns a window at the last `EXPECT_EQ`, the present lines set the flag to false but leave that window open. With the new lines the same failure is reported, and then the window is closed. When everything passes, `Current()` is null at the end, so the destructor only sets the flag to false, just as the old last statement does.

Declaration order matters. Locals are destroyed in reverse order, so the frames go before `cleanup` does. The splash receives a `const CPalette*`, probably the frame's own, so it should not paint after the frame is gone. The destructor asks only for `DeferredDelete` events, so it does not process general events that could trigger a paint. The assertions themselves keep their conditions and messages. I add no separate test for the cleanup, because provoking it would need a deliberately failing assertion.

@@ -222,9 +222,30 @@
   EXPECT_EQ(1, pre_close);
 }
 
+// Leaves the splash disabled and closed when the test ends. It is a destructor because a failed
+// ASSERT returns from the test at once and would skip a statement at the end of the body.
+class SplashCleanup {
+ public:
+  SplashCleanup() = default;
+  SplashCleanup(const SplashCleanup&) = delete;
+  SplashCleanup& operator=(const SplashCleanup&) = delete;
+  ~SplashCleanup() {
+    // Frames created by other tests in this process must not bring up a splash.
+    CSplashWnd::EnableSplashScreen(false);
+    // Only a failed test gets here with the splash open. Left alone, it would use up the next key
+    // press of another test.
+    if (CSplashWnd* open = CSplashWnd::Current()) {
+      open->HideSplashScreen();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+};
+
 // The splash is shown once per run: these two cases run in order in one test.
 TEST(Splash, ShowsOnceFor2SecondsAndTheFirstKeyClosesIt) {
   testing::App();
+  // Declared before the frames, so it is destroyed after them.
+  SplashCleanup cleanup;
   // The disabled case has to come first, because a splash once shown uses up the single showing of
   // the run.
   CSplashWnd::EnableSplashScreen(false);
@@ -256,9 +277,6 @@
   CMainFrame again;
   ASSERT_TRUE(again.Create());
   EXPECT_EQ(nullptr, CSplashWnd::Current()) << "only once per run";
-  // Leaves the setting off, so frames created by other tests in this process do not bring up a
-  // splash.
-  CSplashWnd::EnableSplashScreen(false);
 }
 
 }  // namespace
